The closing report gives only a median ratio for each primitive. A reader cannot tell whether a figure such as 1.48x against a 1.5x limit is solid or an accident of a noisy run, nor how long either side took. The Transparent and Convert benchmark rows also do not say which pixel layout they ran in, nor Transparent how much of the picture it skipped. Please make the output show the spread, the absolute times and these conditions, flag verdicts too close to trust, and finish by naming what is over its limit. Existing result rows and the exit status should stay the same.

The weakness is in what survives the measurement. PairedRatio takes 31 ratios of an operation against a memcpy, sorts them and returns the middle one as a single double. Everything else that was learned in those runs is dropped, and main prints that one number with a verdict of ok or TOO SLOW. For a program whose purpose is to judge a limit, that is very little evidence to hand to the reader.

The comment above PairedRatio already names the concern: on a busy machine, timings can measure the load as much as the code. Alternating the two sides makes the ratio much less sensitive to that, but it does not make the ratio immune. If a neighbouring memcpy and primitive are disturbed differently, the individual ratios scatter, and the median alone does not show it. The sorted vector already holds the answer, so reporting the spread costs no extra measuring.

I choose quartiles for the spread. The minimum and maximum of 31 runs are each decided by one run, so a single interruption would make every result look unreliable. A standard deviation has a similar sensitivity to outliers, and it does not sit naturally beside a median. With RUNS at 31, the median is at index 15 as before, and the quartiles are at indices 7 and 23, which lie at equal distance from it.

The absolute times matter for a different reason. A ratio can rise because the primitive became slower or because the memcpy became faster, and the present row cannot separate the two. I therefore keep both series and return the median time per call of each. The time lambda currently returns the seconds for 50 calls. I change it to microseconds for one call, since that is the figure a person can compare with other runs. Both sides are divided by the same CALLS, so the ratio between them is unaffected apart from rounding in the last bits of a double.

One subtlety deserves care: the median of the ratios is not the quotient of the two median times. The median ratio may come from one pair of runs while the median times come from others. The verdict must continue to use the median of the paired ratios, because that is the quantity which alternation protects. The times are context only, and a reader who divides them may get a slightly different second decimal.

The measuring order must also remain as it is. Within each round the memcpy is timed first and the operation second. I push each time into its own vector in separate statements, so that the order is fixed, and I form the ratio from the last element of each. Sorting happens only after all the rounds are finished. If I sorted the times earlier, the pairs would be lost.

Take an example in which Copy has a median of 1.48, quartiles of 1.41 and 1.56, and median times of 59.0 and 40.0 microseconds. Today the report prints 1.48x, the limit of 1.5x and ok, and nothing more. With the new lines that row is the same, and the row below it gives quartiles 1.41x to 1.56x, 59.0 us per call and memcpy 40.0 us, with the layout in brackets. Because 1.5 lies between 1.41 and 1.56, a further row says that the limit lies between the quartiles and advises another run on a quieter machine.

Take a second example with a median of 1.60 and quartiles of 1.55 and 1.66. Today this prints TOO SLOW, which looks just as certain as it would with a lower quartile of 1.45. With the new lines the verdict is still TOO SLOW, but there is no warning, since even the lower quartile is above 1.5. The name also appears in the closing line. The reader can then treat this as a real excess and not as noise.

The boundaries of the warning follow the existing verdict. The verdict treats a ratio equal to the limit as ok, so the limit counts as inside the spread when the lower quartile is at or below it and the upper quartile is above it. If both quartiles equal the limit exactly, both are acceptable and no warning is due. Convert has a limit of 0, which means that it is not judged. It therefore gets the detail row, but it never gets the warning and never appears among the names over the limit.

The conditions of a run are the other gap. The Transparent benchmark selects its layout from state.range(0), so its rows differ only by an argument of 0 or 1, and a reader must know the source to translate that. Its work also depends on the picture, because CopyTransparent skips every source pixel whose flag is set in gPixelLayout.flagMask. The mix of skipped and copied pixels probably affects the cost, so the share belongs next to the figure.

I compute that share from the picture itself instead of printing a fixed "about half". The flag sits in a different bit in each layout, so the count has to use the current flagMask, and the two Transparent variants can give slightly different percentages. For the same reason, the label must be built before SetPixelLayout(false) restores the default. In the benchmarks I set it after the timing loop and before that call. In main I build it after PairedRatio returns, so that scanning the picture does not fall inside a timed run.

For the benchmark rows I use a label and not a user counter. These benchmarks report aggregates only, and a counter would appear in each aggregate, including a standard deviation of a constant, which tells nobody anything. A label is one piece of text and suits a description of the conditions. Convert gets just the layout name, because no pixels are skipped there.

The detail goes on separate rows because the present rows are a compact table, and something may already search them for TOO SLOW. Leaving their format strings alone keeps such a search working. The closing line names the primitives over their limit, or says none, so nobody has to scan the longer report for the verdicts. I leave the return value at 0, because turning a timing result into a failing exit status would be a policy decision and not a diagnostic one.

There is no sensible automatic assertion on timings, but the arithmetic can be checked by hand. In a run of the program, each median should lie between its two quartiles, the warning should appear exactly when a judged limit lies in that range, and the closing names should match the rows marked TOO SLOW. The labels should read 5:5:5 for Transparent with argument 0 and 5:6:5 for argument 1 and for Convert. This last point assumes that SetPixelLayout keeps wideGreen and flagMask in step, as the description of PixelLayout suggests.

@@ -2,7 +2,9 @@
 //
 // FillRect, CopyToTarget and CopyTransparent (in either pixel layout) of a
 // whole 640 x 480 target should cost at most 1.5 times the memcpy; the run
-// ends with the ratios, each timed against the memcpy in alternation.
+// ends with the ratios, each timed against the memcpy in alternation. Below
+// each ratio stand its quartiles, the time per call of both sides and the
+// pixel layout; the last line names the primitives over their limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
   return b;
 }
 
+const char* LayoutName() {
+  return gPixelLayout.wideGreen ? "5:6:5" : "5:5:5";
+}
+
+// The current layout and the share of the picture that CopyTransparent skips
+// in it. The flag is a different bit in each layout, so the share is counted
+// with the current mask.
+std::string SkipLabel() {
+  const std::vector<uint16_t>& picture = B().picture;
+  const auto skipped = std::count_if(picture.begin(), picture.end(), [](uint16_t p) {
+    return (p & gPixelLayout.flagMask) != 0;
+  });
+  const double percent =
+      100.0 * static_cast<double>(skipped) / static_cast<double>(picture.size());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %.1f%% of pixels skipped", LayoutName(), percent);
+  return text;
+}
+
 void Memcpy(benchmark::State& state) {
   Buffers& b = B();
   for (auto _ : state) {
@@ -76,6 +97,7 @@
     CopyTransparent(b.picture.data(), 0, 0, W, H);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(SkipLabel());  // while the layout is still set
   SetPixelLayout(false);
   state.SetBytesProcessed(state.iterations() * W * H * 2);
 }
@@ -88,34 +110,55 @@
     ToDisplayImage(b.screen.data(), W, H);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(LayoutName());
   SetPixelLayout(false);
   state.SetBytesProcessed(state.iterations() * W * H * 2);
 }
 BENCHMARK(Convert)->Repetitions(7)->ReportAggregatesOnly(true);
+
+constexpr int RUNS = 31;   // timed runs of each side
+constexpr int CALLS = 50;  // calls in one timed run
+
+struct Paired {
+  double ratio;         // median of the ratios of neighbouring runs
+  double lower, upper;  // quartiles of the same ratios
+  double opMicros;      // median time of one call
+  double copyMicros;    // the same for the memcpy
+};
 
 // Each primitive against the memcpy, timed in alternation: on a busy machine
 // a ratio of two medians taken minutes apart measures the load as much as
-// the code, a ratio of neighbouring runs does not.
-double PairedRatio(const std::function<void()>& op) {
+// the code, a ratio of neighbouring runs does not. The quartiles show how far
+// the runs still disagreed.
+Paired PairedRatio(const std::function<void()>& op) {
   Buffers& b = B();
   auto time = [](const std::function<void()>& f) {
     f();  // once untimed: what the other left in the cache is not counted
     benchmark::ClobberMemory();
     auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < CALLS; ++k) {
       f();
       benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / CALLS;
   };
   auto copy = [&] { std::memcpy(b.screen.data(), b.picture.data(), W * H * 2); };
-  std::vector<double> ratios;
-  for (int r = 0; r < 31; ++r) {
-    double m = time(copy);
-    ratios.push_back(time(op) / m);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  std::vector<double> copies, ops, ratios;
+  for (int r = 0; r < RUNS; ++r) {
+    copies.push_back(time(copy));
+    ops.push_back(time(op));
+    ratios.push_back(ops.back() / copies.back());
+  }
+  // Only now: sorting any earlier would part the pairs.
+  for (auto* v : {&copies, &ops, &ratios}) std::sort(v->begin(), v->end());
+  Paired p;
+  p.ratio = ratios[RUNS / 2];
+  p.lower = ratios[RUNS / 4];
+  p.upper = ratios[RUNS - 1 - RUNS / 4];
+  p.opMicros = ops[RUNS / 2];
+  p.copyMicros = copies[RUNS / 2];
+  return p;
 }
 
 }  // namespace
@@ -135,18 +178,32 @@
       {"Transparent/1", 1.5, [&] { CopyTransparent(b.picture.data(), 0, 0, W, H); }},
       {"Convert", 0, [&] { ToDisplayImage(b.screen.data(), W, H); }},
   };
-  std::printf("\nagainst memcpy of %d bytes (median ratio of 31 alternating runs):\n", W * H * 2);
+  std::printf("\nagainst memcpy of %d bytes (median ratio of %d alternating runs):\n", W * H * 2,
+              RUNS);
+  std::string overLimit;
   for (const Limit& l : limits) {
     SetPixelLayout(std::strcmp(l.name, "Transparent/1") == 0 ||
                    std::strcmp(l.name, "Convert") == 0);
     SetDrawTarget(b.screen.data(), W * 2, W, H);
-    const double ratio = PairedRatio(l.op);
+    const Paired p = PairedRatio(l.op);
+    const bool skips = std::strncmp(l.name, "Transparent", 11) == 0;
+    const std::string conditions = skips ? SkipLabel() : LayoutName();
     SetPixelLayout(false);
     if (l.limit > 0)
-      std::printf("  %-14s %.2fx  (at most %.1fx) %s\n", l.name, ratio, l.limit,
-                  ratio <= l.limit ? "ok" : "TOO SLOW");
+      std::printf("  %-14s %.2fx  (at most %.1fx) %s\n", l.name, p.ratio, l.limit,
+                  p.ratio <= l.limit ? "ok" : "TOO SLOW");
     else
-      std::printf("  %-14s %.2fx\n", l.name, ratio);
-  }
+      std::printf("  %-14s %.2fx\n", l.name, p.ratio);
+    std::printf("  %-14s quartiles %.2fx to %.2fx, %.1f us per call, memcpy %.1f us (%s)\n", "",
+                p.lower, p.upper, p.opMicros, p.copyMicros, conditions.c_str());
+    if (l.limit > 0 && p.lower <= l.limit && p.upper > l.limit)
+      std::printf("  %-14s the limit lies between the quartiles: run again on a quieter machine\n",
+                  "");
+    if (l.limit > 0 && p.ratio > l.limit) {
+      if (!overLimit.empty()) overLimit += ", ";
+      overLimit += l.name;
+    }
+  }
+  std::printf("over the limit: %s\n", overLimit.empty() ? "none" : overLimit.c_str());
   return 0;
 }
